A compiled routine can be stopped while it loops, but not while it recurses. The stop flag is looked at only on a backward jump, so a routine that calls itself over and over without a loop runs to its end however early the stop is asked for. A compiled call should also give up when the stop flag is raised, so the rows can take over. The run also updates its routine, frame and steps by hand at its start, at calls and at returns. That bookkeeping should live in one place. Results of runs nobody stops must stay the same.

The stop flag is read in a single place today, `JumpTo`, and only when `target < step - steps` holds. Because `step` has already been advanced past the jump, that condition means the target is the jump itself or something before it. A forward jump never reads the flag. `TCompiledOp::Call` checks `depth == deepest` and nothing else, and `TCompiledOp::Return` doesn't look at the flag either.

For loops this is enough, but work in a compiled run can repeat in two ways. One is a backward jump and the other is a call. Between two such events a routine can only move forward through its own steps, so the amount of work is bounded by the length of the routine. Recursion is bounded in depth by `limits.Depth`, but its fan-out is not bounded by anything comparable.

Take a routine F that returns n when n is below 2 and F(n-1) + F(n-2) otherwise, called with 40. It never nests deeper than 40 activations, so a reasonable depth limit doesn't interfere, yet it makes 331160280 inner calls. Its only jump is the forward one over the early return. If that is a `JumpIfZero` at index 1 going to index 3, then `step - steps` is 2 and `3 < 2` is false, so the flag isn't read. If someone raises the flag after the third inner call, the present code still makes all the others. With the check in `Call`, the fourth inner call sees the flag and `RunSteps` answers false.

Answering false is the right response because it is what a loop already does when it finds the flag raised. A compiled call that gives up is run again by the rows from its start, and the comment on `JumpTo` says the rows' run loop looks at the flag after each row. So the rows should notice the stop almost at once. The new check needs no new outcome and no new path for callers.

I put the check on the call and not on the return. Every return inside the run pairs with a call that was already checked, so checking returns as well would double the reads without closing any further gap. Checking every step would also work, but it would put a load and a branch on each addition and comparison, while the loop is plainly written to keep those cheap.

The way the flag is read deserves attention too. `Stop` is a pointer to a plain `bool`, and the steps themselves never write to it. It is probably raised from another thread, since an integer run calls nothing outside itself that could raise it. A compiler may assume that an ordinary load it has already made is still valid as long as nothing in between could have written the location. I therefore route both checks through `StopAsked`, which reads through a `const volatile bool*`, so each look is a real load. That does not make the flag a synchronisation device, and it does not need to be one here: a look that comes slightly late is fine, a look that never happens is not.

The second half of the work is the run's bookkeeping. `RunSteps` keeps `routine`, `base`, `r`, `steps` and `step` as five separate locals that must always agree. They are set up at the start, replaced one by one in `Call`, and replaced again in `Return`. Forgetting one of them would give a run that reads one routine's steps on another routine's frame. Since I am changing what a transfer of control does, I want the transfers to be readable as single operations.

So I introduce `TRunPosition`, which holds those five values. `Enter` stands at a routine's first step, `Resume` stands at a given step, and `JumpTo` moves within the routine and looks at the flag on the way back. The start and the call use `Enter`, and the return uses `Resume`. `End` gives the place right after the current frame, which is where a callee's frame starts.

I considered making the call and the return functions of their own. They need `FReturns` and `TReturnPoint`, which are private to `TCompiledRoutines`, so that would mean new members and a change to the class. A small struct local to this file gets the same clarity without touching the class. The arithmetic cases also stay in the one switch. Moving them behind a second switch could cost an extra dispatch on the most frequent steps.

The struct must not slow the loop down. If one of its functions stayed out of line, the address of the position would escape and its values would have to live in memory. For that reason its functions are marked `always_inline`, as the step helpers of this file already are. Inside `RunSteps`, `r` becomes a reference to `at.Frame`, so the arithmetic cases keep their text and always see the current frame after a call, a return or a growth of the array.

Growth is the delicate case. Suppose a caller and its callee each use 6 registers, the array holds 64, and the caller's base is 54. The callee's frame then starts at 60 and ends at 66, so `GrowRegisters(66)` moves the array. Today `r` is recomputed as `FRegisters.data() + base` before `frame` is derived from it. The new lines do the same with `at.Frame` and `at.Base`, and only then compute `frame`. With a caller's base of 0, the callee's frame is 6 to 12 and nothing moves, in both versions.

The order inside a return matters as well. `TakeFieldsBack` reads the finished frame through `r`, so it has to run before `Resume` replaces that address. The result is written after it, into the caller's frame. I keep a reference named `finished` to the returning routine, because `at.Routine` changes halfway through the case. Results are still stored in `ResultCell` at each return, so a run stopped later may already have stored inner results there. That can already happen now when a run gives up after an inner return.

One precondition needs checking. `TRunLimits::Stop` defaults to null, and `Call` now dereferences it without a test, just as the backward jump does. A caller can hardly know in advance whether a routine loops, so every caller probably passes a real flag already, but I would confirm that for routines that recurse without looping. The remark in the header that the flag is looked at on every backward jump stays true, although calls now look at it too.

A test should run a purely recursive integer routine with the flag already raised and expect the compiled run to answer false at its first inner call. With the flag down, the same routine must give its usual value: F(10) is 55 before and after. I would also cover a recursion deep enough to grow the register array, a method whose fields come back from a callee, a routine with globals, and a loop stopped on its backward jump. Those pin down the start, the call, the return and the jump, which are the four places where the position changes.

@@ -1,6 +1,6 @@
 // The run of a compiled routine: registers on one array and return points on one stack, both
-// kept from run to run, so that a call is a few copies and a jump and allocates nothing once they
-// have grown to the program's depth.
+// kept from run to run, so that a call is a look at the stop flag, a few copies and a jump, and
+// allocates nothing once they have grown to the program's depth.
 #include <algorithm>
 
 #include "script/engine/CodeRows.h"
@@ -19,6 +19,17 @@
 
 namespace {
 
+// A run's inputs into its first frame: the arguments and fields in their order, then the globals'
+// values, each into the register of its variable.
+void PlaceInputs(const TCompiledRoutine& routine, const std::int32_t* inputs, std::int32_t* frame) {
+    const auto count = static_cast<std::size_t>(routine.Inputs);
+    for (std::size_t k = 0; k < count; ++k) frame[k] = inputs[k];
+    if (routine.HasGlobals) [[unlikely]] {
+        const std::int32_t* value = inputs + count;
+        for (const TCompiledRoutine::TGlobal& global : routine.Globals) frame[global.Register] = *value++;
+    }
+}
+
 // A frame's constants follow its own registers.
 // (A routine has a few: a plain loop copies them faster than a call would.)
 void PlaceConstants(const TCompiledRoutine& routine, std::int32_t* frame) {
@@ -35,13 +46,46 @@
     return true;
 }
 
-// A loop looks at the stop flag on its way back, as the rows' run loop would after each row;
-// false gives up.
-bool JumpTo(std::int32_t target, const TCompiledStep* steps, const TCompiledStep*& step, const TCompiledRoutines::TRunLimits& limits) {
-    if (target < step - steps && *limits.Stop) return false;
-    step = steps + target;
-    return true;
-}
+// Whether the run is asked to stop. No step writes the flag, so a plain read might be made once
+// and its answer kept: this one is made anew at every look.
+[[gnu::always_inline]] inline bool StopAsked(const TCompiledRoutines::TRunLimits& limits) {
+    return *static_cast<const volatile bool*>(limits.Stop);
+}
+
+// Where a run stands: the routine under way, where its frame starts on the register array and the
+// frame's address there, and the routine's steps with the next one to run. The start, a call and
+// a return move all of it together; a growing array moves the frame's address alone.
+// (Its functions are always inline, so that the run can keep it in the processor's registers.)
+struct TRunPosition {
+    const TCompiledRoutine* Routine = nullptr;
+    std::size_t Base = 0;
+    std::int32_t* Frame = nullptr;
+    const TCompiledStep* Steps = nullptr;
+    const TCompiledStep* Next = nullptr;
+
+    // At step `next` of `routine`, on its frame at `base`.
+    [[gnu::always_inline]] inline void Resume(const TCompiledRoutine& routine, const TCompiledStep* next, std::size_t base,
+                                              std::int32_t* frame) {
+        Routine = &routine;
+        Base = base;
+        Frame = frame;
+        Steps = routine.Steps.data();
+        Next = next;
+    }
+    // At the first step of `routine`.
+    [[gnu::always_inline]] inline void Enter(const TCompiledRoutine& routine, std::size_t base, std::int32_t* frame) {
+        Resume(routine, routine.Steps.data(), base, frame);
+    }
+    // Where the frame ends, and the frame of a routine called from here starts.
+    [[gnu::always_inline]] inline std::size_t End() const { return Base + static_cast<std::size_t>(Routine->Registers); }
+    // A loop looks at the stop flag on its way back, as the rows' run loop would after each row;
+    // false gives up.
+    [[gnu::always_inline]] inline bool JumpTo(std::int32_t target, const TCompiledRoutines::TRunLimits& limits) {
+        if (target < Next - Steps && StopAsked(limits)) return false;
+        Next = Steps + target;
+        return true;
+    }
+};
 
 // A double result outside the finite range is the rows' to report.
 bool Finite(double x, double& result) {
@@ -225,25 +269,22 @@
 template <bool Mixed>
 bool TCompiledRoutines::RunSteps(std::int32_t index, const std::int32_t* inputs, const TRunLimits& limits, TOutcome& outcome) {
     namespace ops = TypedOperations;
-    const TCompiledRoutine* routine = &FRoutines[static_cast<std::size_t>(index)];
-    std::size_t base = 0;
-    if (static_cast<std::size_t>(routine->Registers) > FRegisters.size()) GrowRegisters(static_cast<std::size_t>(routine->Registers));
-    std::int32_t* r = FRegisters.data();
-    const auto inputCount = static_cast<std::size_t>(routine->Inputs);
-    for (std::size_t k = 0; k < inputCount; ++k) r[k] = inputs[k];
-    if (routine->HasGlobals) [[unlikely]]
-        for (std::size_t k = 0; k < routine->Globals.size(); ++k) r[routine->Globals[k].Register] = inputs[inputCount + k];
-    PlaceConstants(*routine, r);
-    const TCompiledStep* steps = routine->Steps.data();
-    const TCompiledStep* step = steps;
+    const TCompiledRoutine& entered = FRoutines[static_cast<std::size_t>(index)];
+    if (static_cast<std::size_t>(entered.Registers) > FRegisters.size()) GrowRegisters(static_cast<std::size_t>(entered.Registers));
+    TRunPosition at;
+    at.Enter(entered, 0, FRegisters.data());
+    // The registers of the routine under way, wherever the run stands.
+    std::int32_t*& r = at.Frame;
+    PlaceInputs(entered, inputs, r);
+    PlaceConstants(entered, r);
     // Return points for every level the limit allows, so that a call only stores one.
     if (limits.Depth <= 0) return false;
     if (FReturns.size() < static_cast<std::size_t>(limits.Depth)) FReturns.resize(static_cast<std::size_t>(limits.Depth));
     std::size_t depth = 0;
     const auto deepest = static_cast<std::size_t>(limits.Depth) - 1;
-    std::int32_t lastCount = routine->Params;
+    std::int32_t lastCount = entered.Params;
     for (;;) {
-        const TCompiledStep& s = *step++;
+        const TCompiledStep& s = *at.Next++;
         switch (s.Op) {
         case TCompiledOp::Copy: r[s.Res] = r[s.Left]; break;
         case TCompiledOp::Add:
@@ -281,42 +322,43 @@
         case TCompiledOp::Equal: r[s.Res] = r[s.Left] == r[s.Right]; break;
         case TCompiledOp::NotEqual: r[s.Res] = r[s.Left] != r[s.Right]; break;
         case TCompiledOp::Jump:
-            if (!JumpTo(s.Right, steps, step, limits)) return false;
+            if (!at.JumpTo(s.Right, limits)) return false;
             break;
         case TCompiledOp::JumpIfZero:
-            if (r[s.Left] == 0 && !JumpTo(s.Right, steps, step, limits)) return false;
+            if (r[s.Left] == 0 && !at.JumpTo(s.Right, limits)) return false;
             break;
         case TCompiledOp::JumpIfNonZero:
-            if (r[s.Left] != 0 && !JumpTo(s.Right, steps, step, limits)) return false;
+            if (r[s.Left] != 0 && !at.JumpTo(s.Right, limits)) return false;
             break;
         case TCompiledOp::Call: {
-            if (depth == deepest) return false;
+            // A recursion repeats its work without ever jumping back: a call looks at the stop
+            // flag as a loop does.
+            if (depth == deepest || StopAsked(limits)) return false;
             const TCompiledRoutine& callee = FRoutines[static_cast<std::size_t>(s.Left)];
-            const std::size_t calleeBase = base + static_cast<std::size_t>(routine->Registers);
-            if (calleeBase + static_cast<std::size_t>(callee.Registers) > FRegisters.size()) {
-                GrowRegisters(calleeBase + static_cast<std::size_t>(callee.Registers));
-                r = FRegisters.data() + base;
+            const std::size_t calleeBase = at.End();
+            const std::size_t calleeEnd = calleeBase + static_cast<std::size_t>(callee.Registers);
+            if (calleeEnd > FRegisters.size()) {
+                GrowRegisters(calleeEnd);
+                at.Frame = FRegisters.data() + at.Base;
             }
-            std::int32_t* frame = r + routine->Registers;
-            const std::int32_t* argument = routine->Arguments.data() + s.Right;
+            std::int32_t* frame = r + at.Routine->Registers;
+            const std::int32_t* argument = at.Routine->Arguments.data() + s.Right;
             for (std::int32_t k = 0; k < callee.Inputs; ++k) frame[k] = r[argument[k]];
-            if constexpr (Mixed) PassObjects(callee, argument, base, calleeBase);
+            if constexpr (Mixed) PassObjects(callee, argument, at.Base, calleeBase);
             PlaceConstants(callee, frame);
-            FReturns[depth++] = {routine, step, base, s.Res};
+            FReturns[depth++] = {at.Routine, at.Next, at.Base, s.Res};
             lastCount = callee.Params;
-            routine = &callee;
-            base = calleeBase;
-            r = frame;
-            steps = step = callee.Steps.data();
+            at.Enter(callee, calleeBase, frame);
             break;
         }
         case TCompiledOp::Return: {
             const std::int32_t value = s.Left >= 0 ? r[s.Left] : 0;
-            if (routine->ResultCell) {
+            const TCompiledRoutine& finished = *at.Routine;
+            if (finished.ResultCell) {
                 if constexpr (Mixed)
-                    KeepMixedResult(*routine, value, s.Left);
+                    KeepMixedResult(finished, value, s.Left);
                 else
-                    PutCompiledValue(*routine->ResultCell, routine->ResultIsBoolean(), value);
+                    PutCompiledValue(*finished.ResultCell, finished.ResultIsBoolean(), value);
             }
             if (depth == 0) {
                 if constexpr (Mixed) FReturned = s.Left;
@@ -325,18 +367,16 @@
                 return true;
             }
             const TReturnPoint& back = FReturns[--depth];
-            if (!routine->Fields.empty()) TakeFieldsBack(*routine, back, r);
-            routine = back.Routine;
-            steps = routine->Steps.data();
-            step = back.Next;
-            base = back.Base;
-            r = FRegisters.data() + base;
+            // The fields are read from the finished frame, the result goes into the caller's.
+            if (!finished.Fields.empty()) TakeFieldsBack(finished, back, r);
+            at.Resume(*back.Routine, back.Next, back.Base, FRegisters.data() + back.Base);
             if (back.Res >= 0) r[back.Res] = value;
             break;
         }
         default:
             if constexpr (Mixed) {
-                if (!(s.Op >= TCompiledOp::ReadIntegerField ? ObjectStep(*routine, s, base, depth == 0, limits.Rows, r) : MixedStep(s, r)))
+                if (!(s.Op >= TCompiledOp::ReadIntegerField ? ObjectStep(*at.Routine, s, at.Base, depth == 0, limits.Rows, r)
+                                                            : MixedStep(s, r)))
                     return false;
                 break;
             } else {
